The stage generator accepts any placement without question. A code put on an occupied cell silently replaces what was there, a column past the right edge ends up in another row or outside the playable area, and a block can land in the rows the player walks through. Such a slip yields a broken stage that only shows up in play. Generation should instead stop with an error that gives the stage's path, the code, its column and row, and what is wrong. Checking the placed cell is enough; larger bodies need no check. Correct layouts must produce the same bytes as today.

The stages are built by many small placements, and all of them go through StageGrid::Put. Today that function computes row * STAGE_COLS + col and stores the code there, with no look at what the cell already holds or at the size of the stage. The grid is created without arguments, so it does not know its own layout and could not judge a placement even if it wanted to. A wrong column or row in the layout code is therefore a silent mistake.

Three kinds of slip matter here. The first is overlap: the later code replaces the earlier one, and the earlier object simply vanishes from the stage. The second is a position outside the playable area. The third is a position inside the area, on a free cell, but in the rows where the player walks. The last one is the worst for this generator, because its stages are meant to be cleared by holding Right.

The arithmetic shows how quiet the second kind is. STAGE_COLS is 80, so Put(80, 5, 30) stores at index 480, which is column 0 of row 6. In a layout whose cols is 40, Put(40, 5, 30) stores at index 440, a real cell of the file but one column past the area that the stage uses. Neither call fails under the present code. With the new check, both raise an error saying that code 30 at column 80 or 40, row 5 lies outside the playable area.

For the walk, I take a layout with floorRow 28. The player's body passes through rows 25 to 27, since walkTop is floorRow - 3, and row 28 is the floor. A call such as Put(20, 26, 30) puts a block in the player's way today and nobody is told. In the new version it stops, and for the first story stage the message reads "bin/bin01: code 30 at column 20, row 26 stands in the way of the walk".

An occupancy check alone would not catch that case, because the cell can be empty. The grid has to know whether the caller means to build the walk or to stay clear of it. I therefore give StageGrid two ways to place: Put for everything off the walk, and PutOnWalk for the floor, the start, the keys, the key enemy and the goal. Each refuses rows on the wrong side. Off-walk callers, such as the edge walls, keep calling Put as they do now and gain the protection without being touched.

PutOnWalk is strict in its own direction too. If someone changes the key row formula and a key ends up above the walk, the player can probably no longer collect it, so this deserves an error just as much as a block in the way. The present formula, l.floorRow - 1 - k % 2, gives only the two rows directly above the floor, and the start and the goal use walkTop, so all of these satisfy the rule. The floor itself is placed at l.floorRow, which counts as part of the walk.

The boundary of the walk should be written down once. MakeStage computes floorRow - 3 locally, and the grid needs the same value, so I move it into Layout as WalkTop() and let both use it. If the player's height in rows ever changes, the placement and the check then move together. The grid keeps its own copy of the layout, which is cheap and avoids any question of lifetime.

I considered scanning the finished bytes instead. A scan could find a foreign code in the walk rows, but it cannot find an overlap, because the overwritten code is already gone. It also could not tell which placement was at fault. An assert would stop at the right moment, but it disappears in a build with NDEBUG and would not name the stage. An exception at the moment of placement carries all the facts, and std::logic_error fits, since the cause is always a mistake in the layout code and never in user input.

To name the stage, MakeStage needs the path, which Stages already has in its path buffer before each call. I pass it as the first parameter and on to the grid. MakeStage is internal to this source, so no other file has to change. Stages keeps its signature. The one thing its caller can notice is that it may now throw. The generator's main program loops over the result of Stages(), so an error surfaces before the first stage of that loop is handled. Whether that program catches exceptions still has to be checked; if it does not, the run terminates, which is still better than writing a broken stage.

The occupancy test treats 0 as empty, which matches the zero-initialised bytes_. The key enemy shows that the walk itself is tight enough to deserve it. It stands at column 5, row floorRow - 1. With cols at 40, goalCol is 34, and a stage with the key enemy has two keys and places the first at column 14 of that same row, so the two are apart. If the key enemy were moved to column 14 in a stage with that key, the key would be lost today. The new code would report that code 150 falls on code 98.

There is a limit that I accept and state in the class comment: only the cell that receives the code is checked. Some objects are taller or wider than one cell, and a tall one placed just above the walk could still reach into it. Catching that would need a table of body sizes, which is a larger matter with its own risk of being wrong. The header bytes are also outside this check, because they are written through Bytes() and not through a placement.

For a correct layout, the stored value and the index are computed exactly as before, so the output must be identical. That is the main thing to pin down: Stages() still returns without throwing, still gives the 50 story and 32 extra stages, and its bytes equal those from before the change. This also confirms that the off-walk placements I have not traced by hand obey the rules, as they probably do. The refusals are not reachable through Stages() with a correct layout, so I would try them by moving one placement on purpose and reading the message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace gendata {
 
@@ -81,6 +82,8 @@
     int sizeType;
     int cols, rows;  // the playable area
     int floorRow;    // the walk's floor; the player walks in the three rows above
+
+    int WalkTop() const { return floorRow - 3; }
 };
 
 Layout MakeLayout(int index) {
@@ -94,15 +97,48 @@
     return l;
 }
 
+// The grid of one stage. It refuses, with an exception that names the stage,
+// a placement that would spoil the layout: outside the playable area, on a
+// cell already taken, or on the wrong side of the border between the walk
+// (the floor and the rows the player passes through) and everything else.
+// Only the cell itself is checked, not the cells a larger body covers.
 class StageGrid {
 public:
-    StageGrid() : bytes_{} {}
+    StageGrid(const std::string& path, const Layout& layout)
+        : path_(path), layout_(layout), bytes_{} {}
+
+    // Places something that belongs off the walk.
     void Put(int col, int row, int code) {
-        bytes_[std::size_t(row * STAGE_COLS + col)] = std::uint8_t(code);
-    }
+        if (OnWalk(row)) Refuse(col, row, code, "stands in the way of the walk");
+        Place(col, row, code);
+    }
+
+    // Places a part of the walk: its floor, the start, the keys, the goal.
+    void PutOnWalk(int col, int row, int code) {
+        if (!OnWalk(row)) Refuse(col, row, code, "lies off the walk");
+        Place(col, row, code);
+    }
+
     StageBytes& Bytes() { return bytes_; }
 
 private:
+    bool OnWalk(int row) const { return row >= layout_.WalkTop() && row <= layout_.floorRow; }
+
+    void Place(int col, int row, int code) {
+        if (col < 0 || col >= layout_.cols || row < 0 || row >= layout_.rows)
+            Refuse(col, row, code, "lies outside the playable area");
+        std::uint8_t& cell = bytes_[std::size_t(row * STAGE_COLS + col)];
+        if (cell != 0) Refuse(col, row, code, "falls on code " + std::to_string(cell));
+        cell = std::uint8_t(code);
+    }
+
+    [[noreturn]] void Refuse(int col, int row, int code, const std::string& why) const {
+        throw std::logic_error(path_ + ": code " + std::to_string(code) + " at column " +
+                               std::to_string(col) + ", row " + std::to_string(row) + " " + why);
+    }
+
+    std::string path_;
+    Layout layout_;
     StageBytes bytes_;
 };
 
@@ -112,24 +148,24 @@
     int row = l.floorRow;
     switch (index % 6) {
         case 0:  // long floors, 800 px each
-            for (int c = 0; c < l.cols; c += 40) g.Put(c, row, 1 + index / 6 % 3);
+            for (int c = 0; c < l.cols; c += 40) g.PutOnWalk(c, row, 1 + index / 6 % 3);
             break;
         case 1:  // half floors, 400 px each
-            for (int c = 0; c < l.cols; c += 20) g.Put(c, row, 4 + (c / 20 + index / 6) % 3);
+            for (int c = 0; c < l.cols; c += 20) g.PutOnWalk(c, row, 4 + (c / 20 + index / 6) % 3);
             break;
         case 2: {  // single blocks
             const int codes[] = {26, 30, 31, 32};
-            for (int c = 0; c < l.cols; ++c) g.Put(c, row, codes[(c + index / 6) % 4]);
+            for (int c = 0; c < l.cols; ++c) g.PutOnWalk(c, row, codes[(c + index / 6) % 4]);
             break;
         }
         case 3:  // 40 x 20 blocks
-            for (int c = 0; c < l.cols; c += 2) g.Put(c, row, 66 + c / 2 % 3);
+            for (int c = 0; c < l.cols; c += 2) g.PutOnWalk(c, row, 66 + c / 2 % 3);
             break;
         case 4:  // 40 x 40 blocks
-            for (int c = 0; c < l.cols; c += 2) g.Put(c, row, 39 + c / 2 % 3);
+            for (int c = 0; c < l.cols; c += 2) g.PutOnWalk(c, row, 39 + c / 2 % 3);
             break;
         default:  // tall blocks whose tops make the floor
-            for (int c = 0; c < l.cols; ++c) g.Put(c, row, 33 + c % 6);
+            for (int c = 0; c < l.cols; ++c) g.PutOnWalk(c, row, 33 + c % 6);
             break;
     }
 }
@@ -174,23 +210,24 @@
 // from the start clears it: a flat safe floor under the whole walk, the keys
 // and the goal on the walk, nothing solid or deadly in the player's way, and
 // everything else in showcases well above or below the walk, out of reach of
-// every enemy's sight and shots.
-StageBytes MakeStage(int index, int world, int startCode, std::size_t& nextExhibit,
-                     int& nextLight) {
-    StageGrid g;
+// every enemy's sight and shots. `path` names the stage when a placement is
+// refused.
+StageBytes MakeStage(const std::string& path, int index, int world, int startCode,
+                     std::size_t& nextExhibit, int& nextLight) {
     Layout l = MakeLayout(index);
-    int walkTop = l.floorRow - 3;  // the rows the player's body passes through
+    StageGrid g(path, l);
+    int walkTop = l.WalkTop();  // the rows the player's body passes through
     BuildWalkFloor(g, l, index);
 
     const int startCol = 2, goalCol = l.cols - 6;
-    g.Put(startCol, walkTop, startCode);
-    g.Put(goalCol, walkTop, GOAL);
+    g.PutOnWalk(startCol, walkTop, startCode);
+    g.PutOnWalk(goalCol, walkTop, GOAL);
     int keys = 1 + index % 3;
     for (int k = 0; k < keys; ++k) {
         int col = startCol + 4 + (goalCol - startCol - 8) * (k + 1) / (keys + 1);
-        g.Put(col, l.floorRow - 1 - k % 2, KEY);  // both rows lie in the pick-up reach
-    }
-    if (index % 3 == 1) g.Put(startCol + 3, l.floorRow - 1, KEY_ENEMY);
+        g.PutOnWalk(col, l.floorRow - 1 - k % 2, KEY);  // both rows lie in the pick-up reach
+    }
+    if (index % 3 == 1) g.PutOnWalk(startCol + 3, l.floorRow - 1, KEY_ENEMY);
 
     // The stage's edges: a long wall at the far left, which the walk never
     // reaches, and a half wall high up at the far right.
@@ -237,7 +274,8 @@
     for (int n = 1; n <= 50; ++n, ++index) {
         char path[32];
         std::snprintf(path, sizeof path, "bin/bin%02d", n);
-        list.push_back({path, MakeStage(index, (n - 1) / 10 + 1, START, nextExhibit, nextLight)});
+        list.push_back(
+            {path, MakeStage(path, index, (n - 1) / 10 + 1, START, nextExhibit, nextLight)});
     }
     const int extras[] = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 36,
                           37, 38, 39, 40, 41, 42, 43, 91, 92, 93, 94, 95, 96, 97, 98, 99};
@@ -248,7 +286,7 @@
         // 170..173); the extra-stage list keeps those of collections 2 and 3.
         int startCode = (id >= 21 && id <= 24) ? 170 + (id - 21) : START;
         int world = index % 6 + 1;
-        list.push_back({path, MakeStage(index, world, startCode, nextExhibit, nextLight)});
+        list.push_back({path, MakeStage(path, index, world, startCode, nextExhibit, nextLight)});
         ++index;
     }
     return list;
